Section and key names in the settings store are matched through a form in which unpaired surrogates, and bytes of the file that are not valid UTF-8, all turn into U+FFFD. Two keys that differ only in an unpaired surrogate are therefore one key: saving the second overwrites the first, although the file spells them differently. A line whose name is not valid UTF-8 also answers to a name containing U+FFFD.

Names that differ in this way should stay separate when reading, saving and deleting, and an undecodable name should match nothing. Files and matching for other names must stay as they are.

The store promises that names with awkward characters survive, and `Escape` keeps its side of that promise. An unpaired surrogate has no UTF-8 form, so `Escape` writes it as `\uXXXX`, and `Unescape` turns it back into the same code unit. The spelling in the file is therefore exact.

The comparison is not exact. `StoreName` takes the key from `FoldedName(name)`, and `StoreNameKey` takes it from `FoldedName(Unescape(written))`. `FoldedName` returns UTF-8, and the library's conversion from `Text` to UTF-8 replaces an unpaired surrogate with U+FFFD. I infer that `FoldedName` goes through that conversion, since UTF-8 offers it no valid alternative. The code unit that `Escape` has carefully preserved is then lost exactly where names are matched.

Take a section `Window` and two keys, one being the single code unit 0xD800 and the other 0xD801. Today both keys compare as the bytes EF BF BD. Saving `1` under the first writes the line `\uD800=1`. Saving `2` under the second finds that same line and changes it to `\uD800=2`. A read of the first key then gives `2`, and a real U+FFFD key finds this line as well.

The same replacement happens on the reading side. `Unescape` begins with `FromUtf8(escaped)`, which turns invalid sequences into U+FFFD. If somebody edits the file in a Latin-1 editor and leaves a key whose bytes are `caf` followed by E9, that name compares as `caf` plus U+FFFD. So would `caf` followed by E8. A lookup of `caf` plus U+FFFD returns the value of whichever line comes first, and a save under that name overwrites a line that never had it.

Both faults share one cause, which is that a replacement character takes part in deciding equality, so I want to cure them together. The key needs a form for an unpaired surrogate that no other name can produce. The three bytes that the UTF-8 bit pattern would give the code unit serve well: 0xD800 becomes ED A0 80 and 0xD801 becomes ED A0 81. Valid UTF-8 never contains these sequences, so they cannot collide with folded text. The key exists only in memory for comparison, so the file never receives them.

I considered using the escaped spelling as the key instead, since it already tells these names apart. That would make matching depend on how a name is spelled, and a hand-written name with an unnecessary escape would stop matching the plain one. Folding after unescaping avoids that, so I keep the order and change only what happens to the surrogates. Putting the `\uXXXX` text into the key would also work, but showing that it cannot clash with a name containing a literal backslash takes an argument about letter case that I would rather not leave to a reader.

`ComparisonKey` therefore folds each well-formed stretch with `FoldedName` and puts the three bytes between the stretches. Folding in stretches is safe because `FoldedName` does simple folding, which maps each character without looking at its neighbours. A name without unpaired surrogates is a single stretch, so its key is exactly what `FoldedName` gives now. An empty name skips the call and has an empty key.

The key and the written form must agree on which surrogates are unpaired. Today that decision sits inside the loop of `Escape`, where nothing else can use it. I move it into `CharacterLength` and `IsUnpaired`, and both sides then ask the same question. With the surrogate test gone from the loop, the rest of `Escape` still decides twice: `NeedsEscape` says whether to escape, and a chain of conditions then works out how. I replace the two with `FormAt`, which returns the written form of a character once, and `Escape` becomes a switch over that answer.

That rewrite must leave the output alone. A space still gets its letter only at the first or last position. The other characters that have letters always get them, `=[];` become code units in names only, and a double quote is escaped only at the start of a value. For instance, the name `a=b` still becomes `a\u003Db`, and the value `a=b` is still written as it is. A surrogate pair is still copied whole, because `CharacterLength` returns 2 for it and the loop advances by that length.

On the reading side I make `Unescape` take text that is already decoded, so each caller decides what invalid bytes mean. For a name, `StoreNameKey` uses `FromUtf8Strict` and returns nothing on failure, which `NameKey` defines as matching no wanted name. For a value, `Get` keeps `FromUtf8`: the line has already been found, and returning the readable part of a damaged value is more useful than returning nothing. Values therefore read as they do now.

With the new lines, the first example gives two entries. The save under 0xD801 no longer finds `\uD800=1`, so it adds `\uD801=2`, and the two reads give `1` and `2`. In the second example, a lookup of `caf` plus U+FFFD no longer returns the value of the Latin-1 line, and a save under that name adds a line of its own. `Delete` and `Get` must build their keys with `ComparisonKey` too, because a wanted key and a written key only meet if both come from the same function.

Existing files stay readable, since no spelling changes. One consequence is unavoidable: where two such names have already shared a line, the value now belongs only to the name spelled on it, and the other name reads as missing until it is saved again. The file holds no record of which name the last save used, so there is nothing better to recover.

Pairs spelled as two escapes deserve a thought. A hand-written `\uD83D\uDE00` is unescaped to two adjacent code units before the key is built, so `IsUnpaired` sees a complete pair and the name matches the raw character. Had I built the key while reading the escapes one by one, that match would be lost. This is why `ComparisonKey` works on the finished text.

Tests should save values under 0xD800, 0xD801 and U+FFFD in one section, read all three back, and do the same with section names, including a `Delete` of one that leaves the others. Another test should place a name with an invalid byte in a file and check that a name with U+FFFD neither reads nor overwrites it. An escaped pair should match its raw form. The existing expectation that `store.Delete(u"app", u"GONE")` removes the section `Gone` already guards ordinary folding, and it should hold because those keys do not change.

@@ -1,5 +1,6 @@
-// SettingsStore: the escape, the file naming and the folder, over the same
-// IniDocument and atomic updates as the INI profile files.
+// SettingsStore: the escape, the comparison of names, the file naming and the
+// folder, over the same IniDocument and atomic updates as the INI profile
+// files.
 #include "platform/settings_store.h"
 
 #include <pwd.h>
@@ -47,6 +48,30 @@
 bool IsLeadSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
+bool IsTrailSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code units of the character that starts at position i: two for a
+// surrogate pair, one for anything else, an unpaired surrogate included.
+std::size_t CharacterLength(TextView text, std::size_t i) {
+  bool pair = IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the character that starts at position i is a surrogate without its
+// other half, which has no UTF-8 form.
+bool IsUnpaired(TextView text, std::size_t i) {
+  return IsSurrogate(text[i]) && CharacterLength(text, i) == 1;
+}
+
+// The position of the first unpaired surrogate at or after `from`, where a
+// character must start; the size of the text when there is none.
+std::size_t FindUnpaired(TextView text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && !IsUnpaired(text, i)) i += CharacterLength(text, i);
+  return i;
+}
 
 void AppendCodeUnitEscape(Text& out, char16_t unit) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
@@ -54,41 +79,54 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// Whether a character must be escaped at position i of a name or a value.
-// Blanks only at the ends, where the parser would trim them; the INI syntax
-// characters only in names, spelt as code units, since the line parser looks
-// for them before anything is unescaped; a double quote only where it would
-// open a quoted value.
-bool NeedsEscape(TextView text, std::size_t i, bool name) {
+// How a character is written in the file.
+enum class Form {
+  kPlain,     // as it is
+  kLetter,    // a backslash and its letter of kLetterEscapes
+  kQuote,     // a backslash and a double quote
+  kCodeUnit,  // \uXXXX
+};
+
+// The form of the character that starts at position i of a name or a value.
+// Blanks are escaped only at the ends, where the parser would trim them; the
+// INI syntax characters only in names, spelt as code units, since the line
+// parser looks for them before anything is unescaped; a double quote only
+// where it would open a quoted value. A surrogate pair is a character and
+// stands as it is; an unpaired half is spelt as a code unit.
+Form FormAt(TextView text, std::size_t i, bool name) {
+  if (IsUnpaired(text, i)) return Form::kCodeUnit;
   char16_t c = text[i];
-  if (c == u' ') return i == 0 || i + 1 == text.size();
-  if (LetterFor(c)) return true;
-  if (name) return TextView(u"=[];").find(c) != TextView::npos;
-  return c == u'"' && i == 0;
+  if (c == u' ') {
+    bool at_end = i == 0 || i + 1 == text.size();
+    return at_end ? Form::kLetter : Form::kPlain;
+  }
+  if (LetterFor(c)) return Form::kLetter;
+  if (name) {
+    bool syntax = TextView(u"=[];").find(c) != TextView::npos;
+    return syntax ? Form::kCodeUnit : Form::kPlain;
+  }
+  return c == u'"' && i == 0 ? Form::kQuote : Form::kPlain;
 }
 
 std::string Escape(TextView text, bool name) {
   Text out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsSurrogate(c)) {
-      // A pair is a character and stands as it is; a lone half has no UTF-8
-      // form.
-      if (IsLeadSurrogate(c) && i + 1 < text.size() && IsSurrogate(text[i + 1]) &&
-          !IsLeadSurrogate(text[i + 1])) {
-        out += c;
-        out += text[++i];
-      } else {
-        AppendCodeUnitEscape(out, c);
-      }
-    } else if (!NeedsEscape(text, i, name)) {
-      out += c;
-    } else if (std::optional<char16_t> letter = LetterFor(c)) {
-      out += {u'\\', *letter};
-    } else if (c == u'"') {
-      out += u"\\\"";
-    } else {
-      AppendCodeUnitEscape(out, c);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    switch (FormAt(text, i, name)) {
+      case Form::kPlain:
+        out += text.substr(i, length);
+        break;
+      case Form::kLetter:
+        out += u'\\';
+        out += *LetterFor(text[i]);
+        break;
+      case Form::kQuote:
+        out += u"\\\"";
+        break;
+      case Form::kCodeUnit:
+        AppendCodeUnitEscape(out, text[i]);
+        break;
     }
   }
   return ToUtf8(out);
@@ -114,8 +152,9 @@
   return static_cast<char16_t>(unit);
 }
 
-Text Unescape(std::string_view escaped) {
-  Text text = FromUtf8(escaped);
+// Undoes Escape on text already decoded from UTF-8: the caller decides what
+// invalid bytes mean, which differs between names and values.
+Text Unescape(const Text& text) {
   Text out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\\' || i + 1 == text.size()) {
@@ -135,14 +174,44 @@
   return out;
 }
 
+// Appends the three bytes that UTF-8's bit pattern gives a surrogate. Valid
+// UTF-8 never holds them, so they cannot be taken for any other character.
+void AppendSurrogateBytes(std::string& out, char16_t unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The key that section and key names compare by: the folded name, with each
+// unpaired surrogate kept apart instead of becoming U+FFFD like all others.
+// Simple folding maps each character by itself, so the stretches between
+// the surrogates can be folded one at a time. The key is only compared,
+// never written to the file.
+std::string ComparisonKey(TextView name) {
+  std::string key;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    std::size_t unpaired = FindUnpaired(name, begin);
+    if (unpaired > begin) key += FoldedName(name.substr(begin, unpaired - begin));
+    if (unpaired == name.size()) break;
+    AppendSurrogateBytes(key, name[unpaired]);
+    begin = unpaired + 1;
+  }
+  return key;
+}
+
+// A name that is not valid UTF-8 has no key and so matches no wanted name;
+// with U+FFFD put in, it would match names it is not.
 NameKey StoreNameKey() {
   return [](std::string_view written) -> std::optional<std::string> {
-    return FoldedName(Unescape(written));
+    std::optional<Text> text = FromUtf8Strict(written);
+    if (!text) return std::nullopt;
+    return ComparisonKey(Unescape(*text));
   };
 }
 
 IniName StoreName(const Text& name) {
-  return IniName{FoldedName(name), Escape(name, true)};
+  return IniName{ComparisonKey(name), Escape(name, true)};
 }
 
 bool IsFileNameSafe(unsigned char c, bool first) {
@@ -234,9 +303,10 @@
   FileContent content = ReadWholeFile(FileOf(application));
   if (!content.bytes) return std::nullopt;
   IniDocument document(*content.bytes, StoreNameKey());
-  std::optional<std::string> value = document.Get(FoldedName(section), FoldedName(key));
+  std::optional<std::string> value = document.Get(ComparisonKey(section), ComparisonKey(key));
   if (!value) return std::nullopt;
-  return Unescape(*value);
+  // Invalid bytes in a value read as U+FFFD; the rest of it is still of use.
+  return Unescape(FromUtf8(*value));
 }
 
 bool SettingsStore::Save(const Text& application, const Text& section, const Text& key,
@@ -260,7 +330,7 @@
   std::string file = FileOf(application);
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return false;
-  std::string section_key = FoldedName(section);
+  std::string section_key = ComparisonKey(section);
   auto edit = [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
     if (!bytes) return std::nullopt;
     IniDocument document(*bytes, StoreNameKey());
